The hider's repair, heal and scene-change buttons follow only the latest trigger contact. When two props, machines or downed team-mates stand close together, leaving one trigger removes the button although the other is still within reach, and the player has to walk out and back in. When a trigger is left, the button should pass to another usable object of that kind the player still stands in. The same should happen when the player gets up after a knock-down and when a heal ends. Leaving a machine still stops a repair, and the gate rule stays as it is.

OnTriggerEnter handles each contact once. It shows heal_btn, repair_btn or sceneChange_btn according to the layer, and it stores the matching pointer in aiInteractable, currentMachine or currentPropInteract. Each of these holds a single object, so a second object of the same kind replaces the first, and nothing remembers that the player is still inside the first trigger.

OnTriggerExit looks only at the layer of what is left. For a prop it hides sceneChange_btn, removes the outline from currentPropInteract and clears that pointer, without asking whether the prop being left is the one currentPropInteract refers to. The machine and team-mate branches hide their buttons in the same way. The present code knows that triggers can overlap, because the enter branch takes the outline off the old prop, but the exit branch does not follow that through.

Take props A and B with overlapping triggers. The player enters A, then B, so B is outlined and the button is shown. When the player then leaves A, the present lines hide the button and clear B, although B is still in reach. When the player leaves B instead, A is lost just the same. Under the new lines the first case ends with B offered and outlined, and the second case ends with A offered and outlined.

The missing information is the set of triggers the player stands in, so I keep that set. inReach is a list of colliders in order of entry, where OnTriggerEnter adds the collider and OnTriggerExit removes it. After an exit has done its present clean-up, OfferNewest goes through the list from the newest entry and makes the first offer of that layer that is still usable. Newest first matches what entering does today, where the latest contact wins.

A cheaper idea is to ignore an exit unless it concerns the current pointer. That handles leaving A while B is current, but not leaving B while A remains, because by then A is forgotten. It is also risky for machines: the player may be repairing A while currentMachine already refers to B, and ignoring the exit from A would let the repair run on at a distance. I therefore let every machine exit call OutMachine and RemoveFocus as it does now, and only afterwards offer the machine that remains.

I store colliders rather than game objects because enter and exit arrive per collider. If one object carries two trigger volumes, leaving one of them should not make the object count as out of reach. The entries are eng::Ref, because a prop can leave the level while the player stands in it. DropFromReach also discards entries whose object is being destroyed or is inactive, so the list does not depend on an exit message for those.

The list lives at file level, since the class declaration stays as it is and there is one human player in a match. Awake clears it when an instance takes over, and OnDestroy clears it only while Instance still points to the object being destroyed. That is the rule OnDestroy already applies to Instance, and it matters for the same reason: an old player that is destroyed late must not empty the new player's list.

The three enter branches move into OfferHeal, OfferRepair and OfferProp, so that an object offered later gets exactly the treatment it would get on entry. That includes the child of sceneChange_btn being activated when changeNum is 0. Each function reports whether it made an offer. This matters for machines: if the player enters undecoded A and then decoded B, leaving B makes OfferRepair accept A, while leaving A finds only B, which is refused because RepairComplete is set, and the button stays hidden.

Being knocked down needs care. OnTriggerEnter returns at once when death is set, so a trigger entered while crawling goes unnoticed, and after getting up the player can stand at a machine without a button. I note the contact before the death test but still offer nothing at that point. OfferNewest has its own death test, so an exit while down cannot bring up a button for a neighbouring object either.

The getUp callback in Revive then calls OfferReach once death is false and the panel is hidden. This also covers a prop the player was already standing at when the blow fell, since the knock-down probably hides the scene-change button and that trigger sends no second enter. The gate keeps its rule: the EndPoint test stays in OnTriggerEnter behind the death test, so getting up inside that trigger does not win the match.

Healing is the delicate case, because aiInteractable has two uses: it is the target of the next press, and it is the cure that ExitHeal must end. Suppose the player is healing A, with downed B also in reach, and leaves A's trigger. If the exit moved aiInteractable to B at once, ExitHeal would call exitInteract on the wrong team-mate. OfferNewest therefore makes no heal offer while isHealing is true, and the pointer stays on A.

ExitHeal clears isHealing first and calls exitInteract on the current team-mate, and after that I let it offer a heal again. If the player broke the cure off by moving but is still inside the trigger, the button returns without a walk out and back. AiInteractable also calls ExitHeal, probably when the cure is complete. By then the cured team-mate should no longer have isDying set, so OfferHeal should refuse it and go on to another one. That order is worth confirming.

A lone object behaves as before: entering shows its button, and leaving empties the list of that kind, so OfferNewest finds nothing and the button stays hidden. An exit without a matching enter also still hides the button. The visible differences are confined to overlapping triggers, getting up, and the end of a heal.

A test should enter two props and leave them in both orders, checking sceneChange_btn, currentPropInteract and the outline after each step. It should do the same with an undecoded and a decoded machine, and check that leaving either one still stops a repair. Further cases are a machine entered while down and offered only after getting up, a gate entered while down that does not win after getting up, and a heal of A with B in reach, where leaving A keeps aiInteractable on A until ExitHeal has run.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts, hits and button presses into the human player's match state.
  * OnTriggerEnter notes what is in reach and shows the matching button, Heal works on the team-mate
- * noted there, and OnTriggerExit hides the button again. Hurt sets death, which starts the
+ * noted there, and OnTriggerExit hides the button again, or hands it to another object of the same
+ * kind that is still in reach (inReach lists them). Hurt sets death, which starts the
  * countdown in Update: either Revive clears it in time, or isSettle is set and the match is lost.
  * Awake has to run before the rest, since it fetches the components and fills propList.
  */
@@ -110,10 +111,96 @@
     return nullptr;
 }
 
+// ---- what is in reach
+
+// The trigger volumes the human player stands in, in the order of entry. Volumes can overlap, so
+// an object entered earlier may still be there when a later one is left. Refs, because a prop can
+// leave the level while the player stands in it.
+std::vector<eng::Ref<eng::Collider>> inReach;
+
+// Takes `left` off the list (nullptr: no particular one), and with it every volume whose object
+// has gone from the level, so the list does not depend on an exit message for those.
+void DropFromReach(const eng::Collider* left) {
+    std::erase_if(inReach, [left](const eng::Ref<eng::Collider>& ref) {
+        eng::Collider* c = ref.get();
+        if (!c || c == left) return true;
+        const eng::GameObject* go = c->gameObject();
+        return go->isDestroying() || !go->activeInHierarchy();
+    });
+}
+
+void AddToReach(eng::Collider* entered) {
+    DropFromReach(entered);
+    inReach.emplace_back(entered);
+}
+
+// The offers: each shows the button for `go` and notes the object the button works on. The answer
+// is false when `go` has nothing to offer at the moment.
+bool OfferHeal(CharacterManager& cm, eng::GameObject* go) {
+    AiPlayer* ai = go->GetComponent<AiPlayer>();
+    if (!ai || !ai->isDying) return false;
+    Show(cm.heal_btn, true);
+    // Leaving the trigger does not clear this pointer, so ExitHeal can still reach the cure it has
+    // to break off.
+    cm.aiInteractable = go->GetComponent<AiInteractable>();
+    return true;
+}
+
+bool OfferRepair(CharacterManager& cm, eng::GameObject* go) {
+    Machine* machine = go->GetComponent<Machine>();
+    if (!machine || machine->RepairComplete) return false;
+    cm.currentMachine = machine;
+    Show(cm.repair_btn, true);
+    return true;
+}
+
+bool OfferProp(CharacterManager& cm, eng::GameObject* go) {
+    Show(cm.sceneChange_btn, true);
+    if (cm.changeNum == 0 && cm.sceneChange_btn &&
+        cm.sceneChange_btn->transform().childCount() > 0) {
+        cm.sceneChange_btn->transform().GetChild(0)->gameObject()->SetActive(true);
+    }
+    // A second prop may be entered before the first is left; the old one loses its outline before
+    // the pointer moves on.
+    SetOutline(cm.currentPropInteract.get(), false);
+    cm.currentPropInteract = go->GetComponent<PropInteract>();
+    SetOutline(cm.currentPropInteract.get(), true);
+    return true;
+}
+
+bool Offer(CharacterManager& cm, eng::GameObject* go) {
+    const Layers& layers = GameLayers();
+    if (go->layer() == layers.player) return OfferHeal(cm, go);
+    if (go->layer() == layers.machine) return OfferRepair(cm, go);
+    if (go->layer() == layers.prop) return OfferProp(cm, go);
+    return false;
+}
+
+// Offers the object of `layer` entered last among those still in reach that have something to
+// offer. A player who is down gets no offer. During a heal no other team-mate is offered, since
+// aiInteractable has to stay on the one whose cure ExitHeal ends.
+void OfferNewest(CharacterManager& cm, int layer) {
+    if (cm.death || (cm.isHealing && layer == GameLayers().player)) return;
+    DropFromReach(nullptr);
+    for (auto it = inReach.rbegin(); it != inReach.rend(); ++it) {
+        eng::GameObject* go = it->get()->gameObject();
+        if (go->layer() == layer && Offer(cm, go)) return;
+    }
+}
+
+// One offer of each kind, for a player who has just got up.
+void OfferReach(CharacterManager& cm) {
+    const Layers& layers = GameLayers();
+    OfferNewest(cm, layers.player);
+    OfferNewest(cm, layers.machine);
+    OfferNewest(cm, layers.prop);
+}
+
 }  // namespace
 
 void CharacterManager::Awake() {
     Instance = this;
+    inReach.clear();
     personController = gameObject()->GetComponent<ThirdPersonController>();
     characterController = gameObject()->GetComponent<eng::CharacterController>();
     rayselectObject = gameObject()->GetComponent<RaySelectObject>();
@@ -148,9 +235,12 @@
 }
 
 void CharacterManager::OnDestroy() {
-    // Another instance may have taken over in its own Awake, so the pointer is cleared only by its
-    // current holder.
-    if (Instance == this) Instance = nullptr;
+    // Another instance may have taken over in its own Awake, so the pointer and the list of what is
+    // in reach are cleared only by the current holder.
+    if (Instance == this) {
+        Instance = nullptr;
+        inReach.clear();
+    }
 }
 
 void CharacterManager::Update() {
@@ -231,6 +321,8 @@
         if (PropManager::Instance) PropManager::Instance->Revive();
         cm->lifeValue = 2;
         if (cm->revivePanel) cm->revivePanel->HideDeathPanel();
+        // The triggers around the player send no second enter, including those entered while down.
+        OfferReach(*cm);
         eng::Trace::Emit("revived").Str("who", cm->gameObject()->name());
     };
     // Without an ADManager there is no video, and the player stays down.
@@ -262,6 +354,9 @@
     isHealing = false;
     if (personController) personController->ExitHeal();
     if (aiInteractable) aiInteractable->exitInteract();
+    // Only now may aiInteractable move on: to the same team-mate if still down and in reach, or to
+    // another one.
+    OfferNewest(*this, GameLayers().player);
 }
 
 void CharacterManager::Attack() {
@@ -391,49 +486,24 @@
 }
 
 void CharacterManager::OnTriggerEnter(eng::Collider* other) {
-    // A player who is down picks up nothing new, so entering the gate's trigger in that state does
-    // not win the match.
-    if (!other || !PlaysHider() || death) return;
+    if (!other || !PlaysHider()) return;
+    AddToReach(other);
+    // A player who is down is offered nothing until Revive, and entering the gate's trigger in that
+    // state does not win the match.
+    if (death) return;
     eng::GameObject* go = other->gameObject();
-    const Layers& layers = GameLayers();
 
     if (go->name() == "EndPoint") EndMatch(true, "gate");
 
-    if (go->layer() == layers.player) {
-        AiPlayer* ai = go->GetComponent<AiPlayer>();
-        if (ai && ai->isDying) {
-            Show(heal_btn, true);
-            // OnTriggerExit leaves this pointer set, so ExitHeal can still reach the cure it has
-            // to break off after the trigger is left.
-            aiInteractable = go->GetComponent<AiInteractable>();
-        }
-    }
-
-    if (go->layer() == layers.machine) {
-        Machine* machine = go->GetComponent<Machine>();
-        if (machine && !machine->RepairComplete) {
-            currentMachine = machine;
-            Show(repair_btn, true);
-        }
-    }
-
-    if (go->layer() == layers.prop) {
-        Show(sceneChange_btn, true);
-        if (changeNum == 0 && sceneChange_btn && sceneChange_btn->transform().childCount() > 0) {
-            sceneChange_btn->transform().GetChild(0)->gameObject()->SetActive(true);
-        }
-        // Triggers can overlap, so a second prop may be entered before the first is left; the old
-        // one loses its outline before the pointer moves on.
-        SetOutline(currentPropInteract.get(), false);
-        currentPropInteract = go->GetComponent<PropInteract>();
-        SetOutline(currentPropInteract.get(), true);
-    }
+    Offer(*this, go);
 }
 
 // Unlike OnTriggerEnter this has no death test, so the buttons also go away when a knocked-down
-// player leaves a trigger.
+// player leaves a trigger. Each branch first ends what the button stood for, whichever object is
+// left, and then offers what is still in reach of the same kind.
 void CharacterManager::OnTriggerExit(eng::Collider* other) {
     if (!other || !PlaysHider()) return;
+    DropFromReach(other);
     eng::GameObject* go = other->gameObject();
     const Layers& layers = GameLayers();
 
@@ -441,14 +511,17 @@
         Show(sceneChange_btn, false);
         SetOutline(currentPropInteract.get(), false);
         currentPropInteract = nullptr;
+        OfferNewest(*this, layers.prop);
     }
     if (go->layer() == layers.machine) {
         Show(repair_btn, false);
         if (personController) personController->OutMachine();
         RemoveFocus();
+        OfferNewest(*this, layers.machine);
     }
     if (go->layer() == layers.player) {
         Show(heal_btn, false);
         RemoveFocus();
-    }
-}
+        OfferNewest(*this, layers.player);
+    }
+}
